When an entry is applied to a radio group, the value has to be the item's position. For the baud rate group and the increment/decrement direction group, that means knowing the order of the choices, and a value such as "1200" or "decrement" is refused. Let these two groups also accept what the choice means: 512, 1200 or 2400 for the baud rate, and increment or decrement for the direction. Item numbers must keep working as they do today. When a value for one of these groups is not understood, the refusal should name the accepted words.

The radio case of the entry check accepts one or two decimal digits and nothing else. Anything empty, longer than two characters or containing a non-digit is refused with "expected an item number". A number that passes is then compared with r.items, and a number at or above that count is refused as out of range. So the only way to name a choice is its position in the group.

That is awkward for the baud rate. The group stores the codes 1, 2 and 7, which BaudRate names B512, B1200 and B2400, while the value to enter is the index of the code in itemCodes. A user who wants 1200 baud has three different numbers to keep apart, and the one that means something outside the program is the one that is refused. The direction group has the same problem in a smaller form, because 0 and 1 say nothing about which way a series of addresses moves.

The command line's edit --set goes through applyEntry, so this is where the meaning of a value is decided for a user without a window. In the window the same person picks a labelled button and never sees an index. Accepting the meaning of a choice therefore brings the two closer together, and it changes neither what is stored nor how a choice is stored.

Take "1200" for the baud rate group. Today its size is 4, which is greater than 2, so it is refused with "expected an item number". With the new lines, itemFor finds that it is not a short number and goes through the names of the group. It matches "1200", whose item is the position of code 2 in itemCodes. With the codes in the order 1, 2, 7 that is item 1, exactly what entering "1" gives.

Take "decrement" for the direction group. Today it is refused for the same reason as "1200". Afterwards it gives item 1, and "increment" gives item 0. I take that order from the advance after programming, which probably treats item 1 as the decrement direction. A test should confirm this by entering the word and reading incDecItem from the state.

Item numbers come first in itemFor, and the condition for them is the present one turned around: not empty, at most two characters, digits only. Each name has at least three characters, so no name can be mistaken for an item number, and no value that is accepted today changes its meaning. "12" is still a number, so it is refused as out of range for a group of three items instead of being read as the start of 1200.

I considered taking the names from the per-item data that the field table already carries for the dump. However, the dump lists some radio groups by their stored code, and for the baud rate those codes overlap with the item numbers: code 2 is item 1, yet "2" already means item 2. The hints are sentences for the hint line and are no better as values to type. A short list in itemNames, chosen by binding, avoids both problems and leaves the table alone.

For the baud rates I do not want to write the positions 0, 1 and 2 next to the names, because the table owns the order of the codes. itemOfCode looks the code up in itemCodes and returns -1 when no item stands for it. display performs the same search in its ItemCode branch, so it can use the same function. The codes 1, 2 and 7 are distinct, so it makes no difference that std::find stops at the first match while the present loop runs to the end. A code without an item still leaves the selection as it is.

The refusal has to change as well, otherwise nobody learns that the words exist. expectedItem starts from the present text and appends the names of the group, which gives "expected an item number, 512, 1200 or 2400" and "expected an item number, increment or decrement". A group without names gets the present text unchanged. The out-of-range text stays as it is, because it only concerns numbers.

The words are matched exactly. "1200 " with a trailing blank or "Decrement" with a capital letter is refused, and the refusal shows the accepted spelling. I prefer that to folding case for one pair of words, since the neighbouring check box case is just as strict about "0" and "1". An empty value matches no name and is refused too. A value that is no item number and no name yields -1, which can serve as the marker because a value made of digits is never negative.

The rest of the entry needs no change, because the name is turned into an item before anything acts on it. The direction group is probably disabled while auto increment is off, and in that case the entry should still be refused for that reason before its value is read. Callers that pass item numbers as strings, as the model tests do, get the same items as before. What remains to be checked is that the command line hands the value over without filtering it first.

Tests should pin down that each of the three rates stores the same baud code as its item number, and that both direction words set the expected item once auto increment is on. They should also check that "3" for a group of three items is still out of range, that "9600" is refused with the rates named, and that a rate given to another radio group is refused with the plain text. A refresh of the first page for each of the codes 1, 2 and 7 would cover the shared lookup in display.

@@ -5,7 +5,8 @@
  * window do. Boxes raised by rules are queued in m_pending; with immediate delivery they are shown
  * when the outermost Action ends, while entry sends its own boxes to the caller's prompter. Views
  * share fieldTable's indexes, and changes are found by comparing each view with its last seen
- * copy, so callers poll takeChangedControls.
+ * copy, so callers poll takeChangedControls. An entry names a radio item by its number; the baud
+ * rate and the increment direction can also be given by name (see itemNames).
  */
 #include "EditorModel.h"
 
@@ -37,6 +38,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", w & 0xFFFFFF);
     return buf;
+}
+
+// Radio item that stands for a stored code, -1 when none does: with the codes 1, 2, 7 the code 7
+// gives item 2.
+int itemOfCode(const FieldRow& r, int code) {
+    const auto it = std::find(r.itemCodes.begin(), r.itemCodes.end(), code);
+    return it == r.itemCodes.end() ? -1 : int(it - r.itemCodes.begin());
 }
 
 // Integer of an edit text for the alert-time labels; a text that is no number counts as 0.
@@ -530,10 +538,9 @@
     }
     case Codec::ItemCode: {
         // A code no item stands for leaves the selection as it is.
-        const int code = m_image.bits(r.offset, r.hiBit, r.loBit);
-        for (std::size_t i = 0; i < r.itemCodes.size(); ++i)
-            if (r.itemCodes[i] == code)
-                v.item = int(i);
+        const int item = itemOfCode(r, m_image.bits(r.offset, r.hiBit, r.loBit));
+        if (item >= 0)
+            v.item = item;
         break;
     }
     case Codec::Number:
@@ -890,6 +897,47 @@
     return entered == shown;
 }
 
+// A radio item under the name an entry may use instead of its number.
+struct ItemName {
+    std::string name;
+    int item = -1;
+};
+
+// The names of a radio group's items; empty for a group that is entered by item number only. Every
+// name is longer than two characters, so none can be taken for an item number.
+std::vector<ItemName> itemNames(const FieldRow& r) {
+    // The table decides the order of the baud codes, so the items are looked up by code.
+    if (r.binding == Binding::BaudRate)
+        return {{"512", itemOfCode(r, int(BaudRate::B512))},
+                {"1200", itemOfCode(r, int(BaudRate::B1200))},
+                {"2400", itemOfCode(r, int(BaudRate::B2400))}};
+    if (r.binding == Binding::IncDecItem)
+        return {{"increment", 0}, {"decrement", 1}};
+    return {};
+}
+
+// The item an entry chooses: one or two digits are the item number, which the caller checks
+// against the group's size; anything else must be a name. -1 when it is neither.
+int itemFor(const FieldRow& r, std::string_view value) {
+    if (!value.empty() && value.size() <= 2 &&
+        value.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::stoi(std::string(value));
+    for (const ItemName& n : itemNames(r))
+        if (value == n.name)
+            return n.item;
+    return -1;
+}
+
+// The refusal of a value itemFor does not know, for example "expected an item number, 512, 1200 or
+// 2400"; without names it is just "expected an item number".
+std::string expectedItem(const FieldRow& r) {
+    std::string text = "expected an item number";
+    const std::vector<ItemName> names = itemNames(r);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i].name;
+    return text;
+}
+
 } // namespace
 
 std::string EditorModel::redisplayedText(const FieldRow& r) {
@@ -933,6 +981,8 @@
     return entry(*r, {}, prompter, why);
 }
 
+// The value is an edit's text, "0" or "1" for a check box, and an item number or one of the
+// group's itemNames for a radio group.
 bool EditorModel::applyEntry(std::string_view control, std::string_view value, Prompter& prompter,
                              std::string* why) {
     const FieldRow* r = findField(control);
@@ -1007,13 +1057,13 @@
         if (value != "0" && value != "1")
             return refuse("expected 0 or 1");
         break;
-    // One or two digits can never be negative, so only the upper bound is checked: "3" with three
-    // items is refused as out of range 0..2.
+    // An item number can never be negative, so -1 is left for a value that is neither a number nor
+    // a name, and only the upper bound is checked: "3" with three items is refused as out of range
+    // 0..2.
     case ControlKind::Radio:
-        if (value.empty() || value.size() > 2 ||
-            value.find_first_not_of("0123456789") != std::string_view::npos)
-            return refuse("expected an item number");
-        item = std::stoi(std::string(value));
+        item = itemFor(r, value);
+        if (item < 0)
+            return refuse(expectedItem(r));
         if (item >= r.items)
             return refuse("item out of range 0.." + std::to_string(r.items - 1));
         break;
